The start-up test claims to cover the eight forms of the program, but its check that no form is visible before the run reaches only the main form, because the other seven are merely queued at that point. The test also takes its record of visible and shown windows without making sure those seven exist yet.

Make the test pin down that the main form alone is built when its window is first shown, that the other seven are built afterwards and stay hidden, and that closing the main window keeps all eight forms and shows no further window.

The present test loops over `platform::Application->Forms()` before the run and verifies that each form is not visible. That reads as a check on eight forms, and the comment at the top speaks of the eight forms as created. However, `CreateForm` builds only the first form at once. It queues every later form until the main window's first frame is out, so at this point `Forms()` holds one element and the loop body runs once.

The second half of the test has a related weakness. The timer callback waits until the main window is active and then takes `visible` straight away. Activation and the building of the queued forms are separate events, and nothing in the callback ties one to the other. The record may therefore be taken while the other seven forms do not exist, and in that case the comparison with a single window says nothing about them.

Take a form that wrongly shows itself while it is being built. If it is built after the record is taken, `visible` holds one window and `shown` has size 1, so the present checks on both pass. Terminating the application hides every window, so the form need not leave any trace after the run either. With a wait for all eight forms before the record, the same mistake gives two visible forms where one is expected, and the test fails.

The direct remedy is to wait for the form count inside the callback, after activation and before anything is recorded. I keep the result of that wait in a bool and verify it after the run, just as `becameActive` is handled, because the callback has to reach the close whatever happens. The limit is 5000 ms, more generous than the 2000 ms for activation, since the application has a fallback for a first frame that never comes and the test should probably leave room for it. A normal run stops waiting as soon as the eighth form exists.

I could call `CreateDeferredForms()` before the run instead, which would make the original loop cover eight forms. I reject that because this test is about the start as the entry runs it, and building everything early removes the very ordering that the program relies on. Waiting leaves the deferral to the application and only observes it.

The ordering deserves a check of its own. The forms are deferred so that they do not delay the main window, and a count taken in the timer callback is too late to prove it, because the window may already have been painted by then. A small event filter on the main window notes the form count at its first Show event. The expected value there is 1. If a change built all forms before showing the window, the count would be 8 and the comparison would fail, while the present checks would still accept it. The filter returns false, so the event goes on to the window as before.

Before the run, I state the real situation: one form, which is the application's main form and the weekday form the other checks use, and no form visible. The loop becomes a helper that collects the visible forms, because the same question is asked three times: before the run, in the callback and after the run. An empty result before the run means the same as the old loop, so no check is loosened. In the callback the result has to hold exactly the main form, which gives a check at form level next to the existing one on top-level windows.

After the run, the application still owns its forms, since they are destroyed only with the application object. The count must therefore still be 8 and none may be visible. I also compare the live recorder's size with 1, because `shown` is a copy taken before the close and would miss a window that flashes up while the program ends. The copy stays, since it describes the moment at which the window is active.

The whole sequence stays in one test function. `Run` ends with the application terminated, so a second function would depend on the first having run and would fail when selected alone. The opening comment has to change too, because it presents the eight forms as created before `Run`. Beyond that, the existing expectations on place, size, focus and exit code should hold unchanged, since building hidden forms ought not to move the window or take its focus.

@@ -1,4 +1,6 @@
-// The program's start as the entry runs it: the eight forms created, then the application's Run.
+// The program's start as the entry runs it: the eight forms asked for, then the application's Run.
+// The main form alone is built when its window is first shown; the other seven follow and stay
+// hidden.
 // Exactly one window, the main window, is shown, at its designed place and size, and the focus is
 // in the month list once it is active. This runs in its own process, before anything else has
 // shown a window.
@@ -16,6 +18,34 @@
 
 testing_support::ShowRecorder* recorder = nullptr;
 
+// The main form and the seven that are built after it.
+constexpr std::size_t FormCount = 8;
+
+// The forms built so far that are visible now.
+std::vector<platform::TForm*> VisibleForms() {
+    std::vector<platform::TForm*> forms;
+    for (const auto& form : platform::Application->Forms()) {
+        if (form->Visible()) {
+            forms.push_back(form.get());
+        }
+    }
+    return forms;
+}
+
+// Notes how many forms are built when the window it is installed on is first shown.
+class FormsAtShow : public QObject {
+public:
+    std::size_t count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && count == 0) {
+            count = platform::Application->Forms().size();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class MainWindowStartTest : public QObject {
@@ -24,9 +54,15 @@
 private slots:
     void onlyTheMainWindowIsShownAtStart() {
         QVERIFY(recorder->shown.empty());
-        for (const auto& form : platform::Application->Forms()) {
-            QVERIFY(!form->Visible());
-        }
+        // Only the main form is built so far; the other seven are queued.
+        QCOMPARE(platform::Application->Forms().size(), std::size_t{1});
+        QCOMPARE(platform::Application->MainForm(), static_cast<platform::TForm*>(&Form()));
+        QVERIFY(VisibleForms().empty());
+
+        FormsAtShow formsAtShow;
+        Form().Window()->installEventFilter(&formsAtShow);
+        bool everyFormBuilt = false;
+        std::vector<platform::TForm*> visibleForms;
 
         QWidgetList visible;
         std::vector<QWidget*> shown;
@@ -38,7 +74,10 @@
         QTimer::singleShot(0, qApp, [&] {
             QWidget* window = Form().Window();
             becameActive = QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000);
+            everyFormBuilt = QTest::qWaitFor(
+                [] { return platform::Application->Forms().size() == FormCount; }, 5000);
             visible = VisibleWindows();
+            visibleForms = VisibleForms();
             shown = recorder->shown;
             place = window->pos();
             size = window->size();
@@ -50,6 +89,14 @@
 
         QCOMPARE(exitCode, 0);
         QVERIFY(becameActive);
+        QCOMPARE(formsAtShow.count, std::size_t{1});
+        QVERIFY(everyFormBuilt);
+        QCOMPARE(visibleForms.size(), std::size_t{1});
+        QCOMPARE(visibleForms.front(), static_cast<platform::TForm*>(&Form()));
+        // Closing keeps all eight forms, hidden, and shows no window on the way out.
+        QCOMPARE(platform::Application->Forms().size(), FormCount);
+        QVERIFY(VisibleForms().empty());
+        QCOMPARE(recorder->shown.size(), std::size_t{1});
         QCOMPARE(visible, QWidgetList{Form().Window()});
         QCOMPARE(shown.size(), std::size_t{1});
         QCOMPARE(shown.front(), Form().Window());
